When `--stops` refuses an item, the message often blames the wrong thing. A lone `30%` or `rgb(255 0 0)30%` gets advice that does not fit it. `red 30% 60%` is called an unknown colour, and an unclosed `rgb(100% 0% 0%` loses its last channel to the position. Blanks around a misspelt colour are quoted with it, and they also count against the "did you mean" suggestion. Each of these refusals should name the actual mistake and quote the item, or its colour, without surrounding blanks. Lists that are accepted today must still be read the same way.

The validator in `StopWithPosition` looks at the end of an item, and if it finds a `%` there, it takes everything after the last blank as the position. Whatever stands before goes to the `color` validator. For well-formed items such as `gold 30%` this is right. For malformed ones the cut falls in the wrong place or the wrong check fires first, so the user is told to repair something that is not broken.

The simplest case is an item that is only `30%`, as in `red, 30%, blue`. Scanning back finds no blank, so `start` is 0, and the test for a colour glued to its position succeeds. The present answer is `'30%' is not a colour: put a space between a colour and its position`, although the item holds no colour at all. With the new lines the colour part is empty and the word reads as a percentage, so the message says that `'30%'` is a position with no colour before it. `red30%` also has an empty colour part, but it does not read as a percentage, so it keeps the advice to put a space in.

The opposite mistake happens with colour functions. In `rgb(255 0 0)30%` the last blank is inside the brackets, so the present code takes `0)30%` as the position and answers `'0)30%' is not a position: write a percentage such as 30%`. The user did write 30%; what is missing is the space. The new code looks for a closing bracket inside the last word, and when the rest after it is a percentage, it gives the space advice and quotes the whole item.

I considered simply treating `)` as another separator when finding the last word. That would also change how odd words such as `30)%` are quoted: the message would blame a bare `%` instead of `30)%`, which is less helpful. Checking that what follows the bracket really is a percentage limits the new behaviour to the case I mean, and `red 30)%` still gets the same refusal as today.

An unclosed function is a related trap. For `rgb(100% 0% 0%` the present code splits off the last `0%` as a position and hands `rgb(100% 0% ` to the colour check, so the refusal quotes a text that lacks the user's last channel. A percentage after an open bracket belongs to the colour, so the new code passes the whole input to `color` when the last `(` has no `)` after it. `ReadColor` then judges the function as the user wrote it. I expect it to refuse the missing bracket, but its exact wording lives elsewhere, so a test should check the quoted text and not the reason after it.

That check also matters for the next case, two positions on one colour. For `red 30% 60%` the present code peels off `60%` and asks whether `red 30% ` is a colour, so the answer is the general list of colour spellings, which misses the point. The new code sees that the last word of the colour part is itself a position and says so. Without the bracket check, the percentages of an unclosed `rgb(` would be mistaken for several positions.

CSS gives two positions the meaning of two stops of the same colour, so I thought about accepting the form. One item would then have to become two in the rewritten list, while this validator checks and rewrites a single item. It would also be a new feature in what is meant to be a correction of messages. The refusal shows the equivalent spelling instead, `red 30%, red 60%`, which the tool can already read.

The remaining fault is in `ColorProblem`. When `ReadColor` gives a reason, the code trims the item before quoting it, but the foreign-letter message and the general message quote `item` as it came. People write a blank after a comma, and list items are probably passed on as written, so `red, gol` yields `' gol' is not a colour`. With a position the colour part also keeps the blank before it, because the present cut is made right after that blank.

The same untrimmed text goes into `NearestName`, which compares by edit distance, so every surrounding blank can count as an edit. The text ` gry` is two edits away from `gray`, while `gry` is one edit away. Whether the longer distance actually loses the suggestion depends on the cut-off in `NearestName`, which I still have to check, but a blank should not influence the choice in any case. Trimming once in `ColorProblem` and using that text for every message and for the lookup cures both symptoms.

For this I want one trimming helper in place of `IsBlank` and the hand-written index loops. The blanks stay space and tab, as in the present code. An item of nothing but blanks trims to an empty view, which `ColorProblem` still reports as a colour missing between two commas. In the validator, an empty view does not end in `%`, so such an item goes straight to `color` as it does now.

For accepted input the outcome does not change. ` gold 12.5% ` is trimmed, its colour part `gold` is rewritten by `color`, and the result is that number, `kPositionMark` and `12.5`, just as now. The views point into `input`, so the order matters: the colour is copied into its own string before `color` rewrites it, and the right-hand side of the final assignment is fully built before `input` takes it. The presets run through `StopListCheck` too, so any preset list that passes now should keep passing.

Tests should pin the message for `30%`, `rgb(255 0 0)30%`, `red 30% 60%` and `rgb(100% 0% 0%`, and check that `red30%` and `red 30x%` keep the texts they have today. A misspelt colour after a comma, with and without a position, should be quoted without its blanks. One accepted list that mixes a colour function, a fraction and a stop without a position should read back into the same colours and positions.

@@ -19,8 +19,18 @@
 // Between the colour and its position, in the rewritten item.
 constexpr char kPositionMark = '@';
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// What follows the last blank of `text`: all of it when it holds none.
+std::string_view LastWord(std::string_view text) {
+  return text.substr(text.find_last_of(kBlanks) + 1);
 }
 
 // A percentage written in plain decimal digits, with a fraction or not: 30, 12.5.
@@ -31,6 +41,17 @@
   const auto [stop, error] = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
   if (error != std::errc{} || stop != end) return {};
   return value;
+}
+
+// Whether `word` is a position as a stop takes it: a percentage with its sign, 30% or 12.5%.
+bool IsPosition(std::string_view word) {
+  return word.ends_with('%') && ReadPercentage(word.substr(0, word.size() - 1));
+}
+
+// Whether the last bracket opened in `text` is never closed, as in "rgb(100% 0% 0%".
+bool EndsInBracket(std::string_view text) {
+  const std::size_t open = text.rfind('(');
+  return open != std::string_view::npos && text.find(')', open) == std::string_view::npos;
 }
 
 // The first letter of `item` from another script than the Latin, quoted with its code point, or
@@ -51,23 +72,21 @@
 std::string ColorProblem(std::string_view item) {
   const ColorReading reading = ReadColor(item);
   if (reading.rgb) return {};
-  if (!reading.problem.empty()) {
-    const std::size_t first = item.find_first_not_of(" \t");
-    const std::string_view color = item.substr(first, item.find_last_not_of(" \t") + 1 - first);
-    return Quoted(color) + " is not a colour: " + reading.problem;
-  }
-  if (item.find_first_not_of(" \t") == std::string_view::npos) {
+  const std::string_view written = Trimmed(item);
+  if (!reading.problem.empty()) return Quoted(written) + " is not a colour: " + reading.problem;
+  if (written.empty()) {
     return "a colour is missing between two commas; put a list with spaces in quotes";
   }
-  if (const std::string letter = ForeignLetter(item); !letter.empty()) {
-    return Quoted(item) + " is not a colour: it holds " + letter + ", which is not a Latin letter";
+  if (const std::string letter = ForeignLetter(written); !letter.empty()) {
+    return Quoted(written) + " is not a colour: it holds " + letter +
+           ", which is not a Latin letter";
   }
-  std::string message = Quoted(item) +
+  std::string message = Quoted(written) +
                         " is not a colour: write RRGGBB, #RRGGBB, RGB, #RGB or a CSS colour name "
                         "such as red";
   std::vector<std::string> names;
   for (const NamedColor& color : CssNamedColors()) names.emplace_back(color.name);
-  const std::string nearest = NearestName(LowerCase(item), names);
+  const std::string nearest = NearestName(LowerCase(written), names);
   if (!nearest.empty()) message += "; did you mean " + nearest + "?";
   return message;
 }
@@ -88,27 +107,38 @@
 }
 
 // One item of a stop list checked: `color` checks and rewrites the colour, and a position after
-// it, a percentage such as 30% or 12.5%, is split off and kept beside the colour.
+// it, a percentage such as 30% or 12.5%, is split off and kept beside the colour. A percentage
+// in a bracket left open is the colour's own, and is left for `color` to judge.
 CLI::Validator StopWithPosition(CLI::Validator color) {
   return CLI::Validator(
       [color](std::string& input) -> std::string {
-        std::size_t end = input.size();
-        while (end > 0 && IsBlank(input[end - 1])) --end;
-        if (end == 0 || input[end - 1] != '%') return color(input);
-        std::size_t start = end - 1;
-        while (start > 0 && !IsBlank(input[start - 1])) --start;
-        const std::string position = input.substr(start, end - start);
-        if (input.find_first_not_of(" \t") >= start) {
-          const std::size_t first = std::min(input.find_first_not_of(" \t"), end);
-          return Quoted(input.substr(first, end - first)) +
-                 " is not a colour: put a space between a colour and its position";
+        const std::string_view stop = Trimmed(input);
+        if (!stop.ends_with('%') || EndsInBracket(stop)) return color(input);
+        const std::string_view position = LastWord(stop);
+        const std::string_view before = Trimmed(stop.substr(0, stop.size() - position.size()));
+        if (before.empty() && IsPosition(position)) {
+          return Quoted(stop) +
+                 " is a position with no colour before it: write a colour, a space and the "
+                 "position, such as red 30%";
         }
-        if (!ReadPercentage(std::string_view(position).substr(0, position.size() - 1))) {
+        // "rgb(255 0 0)30%": the last blank is inside the colour.
+        const std::size_t bracket = position.rfind(')');
+        const bool joined =
+            bracket != std::string_view::npos && IsPosition(position.substr(bracket + 1));
+        if (before.empty() || joined) {
+          return Quoted(stop) + " is not a colour: put a space between a colour and its position";
+        }
+        if (!IsPosition(position)) {
           return Quoted(position) + " is not a position: write a percentage such as 30%";
         }
-        std::string colorPart = input.substr(0, start);
+        if (IsPosition(LastWord(before))) {
+          return Quoted(stop) +
+                 " has more than one position: write the colour once for each, as in "
+                 "red 30%, red 60%";
+        }
+        std::string colorPart(before);
         if (std::string problem = color(colorPart); !problem.empty()) return problem;
-        input = colorPart + kPositionMark + position.substr(0, position.size() - 1);
+        input = colorPart + kPositionMark + std::string(position.substr(0, position.size() - 1));
         return {};
       },
       "");
